centreOnScreen places a window by its client area alone and ignores whether the result fits. When a window is taller or wider than the screen's available area, or so nearly as tall that the title bar no longer fits above it, the title bar or left edge lands outside that area. This happens easily at high display scales, where few logical pixels remain, and then the window is hard to move or close. The title bar and left edge should stay inside the available area in these cases. A window with enough room around it should open exactly where it does today.

centreOnScreen passes window->size() and the screen's availableGeometry() to QStyle::alignedRect and hands the result straight to setGeometry. alignedRect only does arithmetic: it subtracts half the size from half the area on each axis. If the size is larger than the area, the offset is negative, and nothing afterwards corrects it. The window then sticks out equally on both sides.

There is a second, quieter part to the problem. QWidget::size() and setGeometry both describe the client area, without the frame the system draws around it. So even a window that fits by its own height can have its title bar pushed above the available area, because the free space above the client area is smaller than the title bar.

Losing the top is much worse than losing the bottom. The title bar is where the user drags the window and closes it, while a cut-off lower edge can be reached by moving the window. The main window and the instructions window are both positioned through this function, so one correction here serves both. High scales make the situation realistic: a 1920 by 1080 screen at 200 % has only 960 by 540 logical pixels, less whatever a taskbar takes.

Take an available area of 960 by 510 starting at 0, 0, and a window of 640 by 560. Today x is 480 minus 320, which is 160, and y is 255 minus 280, which is -25. The top 25 rows of the client area are above the screen, and the title bar is entirely out of sight. If the title bar is 24 pixels high, the new placement keeps x at 160 and sets y to 24, so the title bar starts at the top of the area. The window then ends at 584, which is 74 pixels below the area, and I accept that in exchange for a reachable title bar.

A window of 640 by 480 on the same area shows the quieter part. Today y is 255 minus 240, which is 15, so a 24-pixel title bar begins at -9. With the new placement y becomes 24 and the client area ends at 504, so both the title bar and the bottom are inside. A window of 640 by 400 gets y = 55 today and keeps it, because 55 already leaves more than 24 pixels above.

I want to keep alignedRect as the first step and only correct its result. Centring the whole frame instead would be arguably more exact, but it would shift every window by half a title bar, including those that open well today. Correcting only a left or top that falls short leaves all other positions identical, down to the integer rounding. Shrinking the window to the area is the other obvious idea, but these windows paint a picture at its natural size, so a smaller window would probably hide part of it with no way to reach the rest.

The correction needs the distance from the frame's corner to the client area's corner. For a window that is already on screen, the difference between geometry().topLeft() and frameGeometry().topLeft() gives it directly. Before the first show Qt does not know the frame yet, and both rectangles coincide, so the difference is zero. Positioning a window before showing it is the natural order, and I expect callers to do so, which means a zero difference cannot simply be trusted.

For that case I use the style's PM_TitleBarHeight as an estimate of the top offset. It is a logical-pixel value, so it fits the coordinates used here, though the system's real title bar may be a few pixels taller or shorter. A small error is acceptable, since it matters only when the window has almost no room above it. The left offset stays zero in this case, because side borders are thin and nothing needs them to be reached. A window with Qt::FramelessWindowHint has no title bar, so it gets no estimate and may sit flush with the top of the area.

The comparisons have to be made against the area's own left and top and not against zero. On a second monitor, or with a panel along the top or left edge, availableGeometry() starts elsewhere, and negative coordinates can be perfectly valid there. Only the left and top need checking: if the frame's usual sides are no thicker than its title bar, a window that fits with its frame still fits after being moved down to the top limit.

The branch for a missing screen stays as it is: without any screen there is no area to hold the window in, and the function returns before positioning. The signature does not change, so callers need nothing new. The new code names QPoint and QRect directly, so I include their headers.

A test should derive its sizes from the screen's availableGeometry() instead of using fixed numbers. It should pin that a frameless window larger than the area in both directions gets the area's top-left corner, that a framed, unshown window as tall as the area starts below the area's top by the style's title bar height, and that a window half the area's size still matches alignedRect exactly. The last check guards the promise that ordinary windows do not move.

@@ -2,7 +2,9 @@
  * Loads the pictures, icon and instructions text compiled into the resources, registering them
  * once before the first load. paintPicture draws a picture at the window's pixel ratio. It keeps
  * each double-size drawing, scaled to a given ratio, in QPixmapCache, so later paints at that
- * ratio reuse it.
+ * ratio reuse it. centreOnScreen puts a window in the middle of its screen; where the screen has
+ * too little room for that, the window's title bar and left edge are kept in view and the window
+ * runs over the bottom or right edge instead.
  */
 #include "ui/artwork.h"
 
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -31,6 +35,29 @@
 QPixmap picture(const QString& path) {
   registerResourcesOnce();
   return QPixmap(path);
+}
+
+// How far a window's client area lies to the right of and below the corner of its frame.
+QPoint frameOffset(const QWidget* window) {
+  QPoint offset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+  // Until a window is first shown its frame is unknown and the two corners coincide. The style's
+  // title bar height is then close enough to keep the title bar in view.
+  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (offset.isNull() && !frameless) {
+    offset.setY(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  }
+  return offset;
+}
+
+// Moves a client area right or down, as far as needed for the left and top of the frame around it
+// to lie inside the available area. A client area with room enough comes back unchanged.
+QRect keptInView(QRect client, const QPoint& offset, const QRect& available) {
+  // Measured from the available area's own corner, which is not 0,0 on a second screen or beside
+  // a panel.
+  const QPoint first = available.topLeft() + offset;
+  if (client.left() < first.x()) client.moveLeft(first.x());
+  if (client.top() < first.y()) client.moveTop(first.y());
+  return client;
 }
 
 }  // namespace
@@ -86,13 +113,18 @@
   painter.drawPixmap(0, 0, scaled);
 }
 
+// The client area is what gets centred; the frame only matters where it would leave the screen.
 void centreOnScreen(QWidget* window) {
   // A window without a screen of its own falls back to the primary screen; with none at all it
   // stays where it is.
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  window->setGeometry(
-      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry()));
+  const QRect available = screen->availableGeometry();
+  // alignedRect lets a window larger than the area stick out on both sides, which would put the
+  // title bar out of reach above the screen.
+  const QRect centred =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), available);
+  window->setGeometry(keptInView(centred, frameOffset(window), available));
 }
 
 }  // namespace tarvola
